The sequence fuzzer takes any unsuccessful code from a keyed read as "no such record". When the model expects nothing there, or a walk has already listed every record, a read that reports a damaged file or a failed file operation passes as a right answer. Such a read should stop the run whatever the model expects, with its result code shown, so that the fuzzer keeps the input.

The fuzzer's reads reduce the engine's result code to a yes or no. Select and Find both compare the code with OKV_SUCCESS and hand the resulting bool to the comparison with the model. Walk loops while the code is OKV_SUCCESS and then looks only at the records it has seen. A read that finds nothing and a read that breaks therefore look the same. The engine's contract says that a damaged file gives OKV_FILE_CORRUPTED, which is precisely the kind of answer this target exists to catch, and it is lost whenever the model also has no record to offer.

Take a search for an id greater than the probe while the model is empty. If the engine answers OKV_FILE_CORRUPTED, which is 11, found is false and expected is empty, so the present check accepts it. A walk over two records has the same hole at its end: with the codes 0, 0 and then OKV_READ_ERROR, which is 5, seen holds two records, the sizes match and the order check passes. With the change both cases abort as soon as the code arrives. An answer of OKV_RECORD_NOT_FOUND, which is 10, still makes found false and is still compared with the model. The check of the whole file at the end of a run probably catches lasting damage, but it cannot catch a false report of damage on a sound file.

I want one place that interprets the code of a read, so I am adding a small member function, GaveRecord, which all three readers use. It returns true for OKV_SUCCESS, calls Fail for the codes that report a failed file operation or an unusable file, and returns false for the rest. The opposite rule, accepting a single "nothing found" code and refusing everything else, would be tighter. However, the engine's header defines both OKV_RECORD_NOT_FOUND and OKV_END_OF_FILE and does not say which one a search or a walk gives when it runs off the end. Guessing there could make the fuzzer abort on a sound engine, so I name the codes that can never be a proper answer.

In Walk the order of the loop condition matters. GaveRecord stands before the size bound, so it sees every code the walk receives, including the one that ends it and the one that arrives once too many records have been listed. Where the model does expect a record, a fault already aborts today, but with a message about a wrong search or an incomplete walk. Such a run will now stop with the new message, preceded by the code and its text from OKVResultMessage, which is non-null for every code below 40. That is a better lead for whoever opens the saved input.

A test should pin down both sides. OKV_FILE_CORRUPTED must abort on an empty model as well as on a full one, and also at the end of a complete walk. OKV_RECORD_NOT_FOUND and OKV_END_OF_FILE must still count as finding nothing. Existing inputs should replay without aborting as long as the engine reports no fault, because the comparisons with the model stay as they are.

@@ -160,12 +160,34 @@
     Count();
   }
 
+  // Whether a read gave a record. Finding nothing is an answer, to be held against the
+  // model; a damaged file or a failed file operation is none, whatever the model expects.
+  bool GaveRecord(uint8_t rc) const {
+    switch (rc) {
+      case OKV_OPEN_ERROR:
+      case OKV_SEEK_ERROR:
+      case OKV_TELL_ERROR:
+      case OKV_READ_ERROR:
+      case OKV_WRITE_ERROR:
+      case OKV_CLOSE_ERROR:
+      case OKV_UNLINK_ERROR:
+      case OKV_FILE_NOT_FOUND:
+      case OKV_FILE_CORRUPTED:
+      case OKV_NOT_OKV_FILE:
+        std::fprintf(stderr, "  result code %u: %s\n", static_cast<unsigned>(rc), OKVResultMessage(rc));
+        Fail("a read reported a fault instead of an answer", call_);
+        return false;
+      default:
+        return rc == OKV_SUCCESS;
+    }
+  }
+
   // Makes the record with this id current; whether it was found must match the model.
   bool Select(uint16_t id) {
     Record probe{};
     probe[0] = static_cast<uint8_t>(id);
     Record got{};
-    const bool found = OKVReadRecEQ(handle_, 0, probe.data(), got.data()) == OKV_SUCCESS;
+    const bool found = GaveRecord(OKVReadRecEQ(handle_, 0, probe.data(), got.data()));
     const auto expected = ModelById(id);
     if (found != (expected != model_.end()) || (found && got != *expected)) {
       Fail("search by id answered wrongly", call_);
@@ -217,8 +239,8 @@
     std::array<uint8_t, 8> field{};
     std::memcpy(field.data(), &probe[offset], key == Key::kId ? 2 : 4);
     Record got{};
-    const bool found =
-        kReads[static_cast<int>(search)](handle_, static_cast<uint16_t>(key), field.data(), got.data()) == OKV_SUCCESS;
+    const bool found = GaveRecord(
+        kReads[static_cast<int>(search)](handle_, static_cast<uint16_t>(key), field.data(), got.data()));
     const std::optional<Record> expected = Expected(key, search, probe);
     if (found != expected.has_value()) Fail("a search found what the model does not, or missed it", call_);
     // Equal keys may come in any order; the key and the record must be right.
@@ -231,7 +253,8 @@
     Record got{};
     const auto k = static_cast<uint16_t>(key);
     uint8_t rc = backward ? OKVReadRecHI(handle_, k, got.data()) : OKVReadRecLO(handle_, k, got.data());
-    while (rc == OKV_SUCCESS && seen.size() <= model_.size()) {
+    // Every code goes through GaveRecord, the one that ends the walk too.
+    while (GaveRecord(rc) && seen.size() <= model_.size()) {
       seen.push_back(got);
       rc = backward ? OKVReadRecPR(handle_, k, got.data()) : OKVReadRecNX(handle_, k, got.data());
     }
